The re-split tests leave several documented rules of the pass unchecked. The entry builder makes only alive entries in the same 20 columns, so dropped entries and entries beside a line are not tried when entries are gathered. No low line sits exactly at the height bound, and no block has all its entries dropped when its character size is asked for. Please cover these cases. For the re-split as a whole, also cover several gaps in one line, a line exactly at the cutting bound, and an output with too little room. The existing checks must keep their strength.

The tests build their entries with `RowEntry`, which takes a row range and a profile and fixes everything else: columns 0..19, `alive` 1, `id` 1. Every entry it makes is therefore a live one in the columns that `Line` also uses. The header describes `segrect_tg` as gathering the alive entries that meet a line's box, and that sentence contains two conditions that this builder cannot express.

The gathering check shows the effect. Its three entries cover rows 0..29, 50..59 and 200..229, and the line covers rows 0..79. The expected count is 2, and the one refused entry is refused because of its rows. A `segrect_tg` that ignored `alive`, or compared rows and forgot columns, would return the same 2 and pass.

The simplest remedy is to give `RowEntry` two optional parameters, `left` and `alive`, whose defaults are today's values. Existing calls then build the same entries as before. I could instead set the fields after construction in each test, but the entries are mostly written as initializer lists of const arrays, and patching them would split each case over several statements. The builder's comment names columns 0..19, so it has to change along with the signature.

With that in place, the gathering check gets two more entries over rows 30..49: one dropped, and one alive in columns 40..59. The expected count stays 2, and `members[0].top` and `members[1].top` must be 0 and 50. If the dropped entry slipped through, the count would be 3 and `members[1].top` would be 30. The existing `hist[30]` check becomes more useful too, because both extra entries cover row 30. I size `members` for all five entries, so that a faulty gatherer fails a check instead of writing past the vector.

The check of `hikui_gyou_wo_remove` uses heights 30, 10 and 30 against a bound of 15. None of these is near the bound, so a comparison that is off by one gives the same answer. The header says that lines at least `leastHeight` rows high are kept. I therefore add a line over rows 0..14, which has exactly 15 rows, and one over rows 20..33, which has 14. The expected count is 1, with the first line surviving. An implementation that computed the height as `bottom - top` would get 14 and 13 and keep neither.

The character size test asks for block 3, which has no entry at all, and expects `m_para[2]`. A block whose entries have all been dropped is a different input with the same documented answer, since only alive entries count. Dropping the three entries of block 2 after the existing calls covers it: the same query that gave 60 must now give the default size. This only tells the two apart if the default at 300 dpi is not itself 60, which still has to be checked. The comment about one histogram serving three calls needs new wording, because there are now four.

For the pass as a whole, a call to `try_sai_bunkatu` needs nine arguments, most of them buffers and lengths. Several new cases would bury their inputs under that, so I put a small helper, `Cut`, in the fixture. It takes the entries, the found lines, the character size and optionally the room, and returns the delivered lines. It belongs in the fixture because it uses `seg`, whose parameters each test sets first.

`Cut` also allocates one record more than the room it reports and marks it with a `top` of -1. After the call it checks that the count is within the room and that the mark is intact. This way each case that uses the helper also guards against an overrun. I don't require an exact count when room runs out, because the header promises only that at most `capacity` lines are delivered. With room for 2 where the cut makes three lines, I expect no more than 2, and with the usual room exactly 3.

The header says that lines higher than word 8 percent of the character size are cut at every run of empty rows. One case can pin both halves of that. With a character size of 30 and `m_para[8]` at 200, the bound is 60 rows. The line over 0..79 has 80 rows and two gaps, 20..29 and 50..59, so it must become 0..19, 30..49 and 60..79. The line over 100..159 has exactly 60 rows and a gap at 120..139, and it must stay whole. That makes four lines. If the comparison accepted equality, the second line would be cut as well and there would be five.

This does not settle every way of measuring the height, since a `bottom - top` of 59 is not above 60 either. I leave that alone here; the exact row count is pinned for the low-line helper, where the header speaks of rows outright.

Dropped and neighbouring entries also matter at this level, because either could wrongly fill a gap and suppress a cut. I place each in turn over rows 30..49 between entries at 0..29 and 50..59, and expect two lines ending and starting at 29 and 50. The counterpart is the same entry alive and in the line's columns: it does fill the gap, and one line must come out. Without that counterpart, a pass that always cut there would look right. I check only the `top` of that single line, because whether rows 60..79 are trimmed is a separate question.

I do not check the `size` of the new pieces. The header calls it the character size of a found line, and what the pass should store there for pieces of 20 rows is not clear from that. The new cases set `m_para` on the fixture's own segmenter and leave the static values untouched, so they need no cleanup beyond what `TearDown` does already. They go before the test that changes the static values, which the fixture's comment describes as the last one.

@@ -10,16 +10,17 @@
 
 using muki::tagSEGRECT;
 
-// An entry over rows top..bottom and columns 0..19, one black pixel per row.
-tagSEGRECT RowEntry(int top, int bottom, std::vector<uint16_t>& profile) {
+// An entry over rows top..bottom and the 20 columns from left on, one black pixel per row; with
+// alive 0 it is a dropped one.
+tagSEGRECT RowEntry(int top, int bottom, std::vector<uint16_t>& profile, int left = 0, int alive = 1) {
     // The entry keeps a bare pointer into profile, so the vector must outlive it and hold a value
     // for each of the entry's rows: 0..29 needs 30.
     tagSEGRECT e{};
-    e.left = 0;
-    e.right = 19;
+    e.left = left;
+    e.right = left + 19;
     e.top = top;
     e.bottom = bottom;
-    e.alive = 1;
+    e.alive = alive;
     e.id = 1;
     e.projY = profile.data();
     return e;
@@ -46,6 +47,21 @@
         seg.adjust_para();
     }
     void TearDown() override { katuji_set_para(nullptr); }
+    // The lines the re-split delivers with room for `capacity` of them. One record more is
+    // allocated and marked, to show a write past the room.
+    std::vector<tagSEGRECT> Cut(const std::vector<tagSEGRECT>& entries, const std::vector<tagSEGRECT>& found,
+                                int charSize, int capacity = muki::kMaxLinesPerBlock) const {
+        std::vector<tagSEGRECT> out(capacity + 1);
+        out[capacity].top = -1;
+        std::vector<uint16_t> hist(300);
+        const int n = seg.try_sai_bunkatu(entries.data(), static_cast<int>(entries.size()), found.data(),
+                                          static_cast<int>(found.size()), out.data(), capacity, hist.data(), 300,
+                                          charSize);
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(out[capacity].top, -1) << "written past the room";
+        out.resize(n);
+        return out;
+    }
     muki::CABunsyoKiridasi seg;
 };
 
@@ -62,18 +78,25 @@
         e[i].right = 20;
         e[i].bottom = heights[i] - 1;
     }
-    // One histogram serves all three calls, so block 2 can get 60 only if the counts of block 1
+    // One histogram serves every call here, so block 2 can get 60 only if the counts of block 1
     // are gone by then.
     EXPECT_EQ(seg.ave_mojisize_id(e.data(), 8, hist.data(), 1), 42);
     EXPECT_EQ(seg.ave_mojisize_id(e.data(), 8, hist.data(), 2), 60);
     EXPECT_EQ(seg.ave_mojisize_id(e.data(), 8, hist.data(), 3), seg.m_para[2]) << "no entry: the default size";
+    // Block 2 again, now with all of its entries dropped.
+    e[4].alive = e[5].alive = e[6].alive = 0;
+    EXPECT_EQ(seg.ave_mojisize_id(e.data(), 8, hist.data(), 2), seg.m_para[2]) << "none alive: the default size";
 }
 
 TEST_F(Resplit, HelpersGatherCountAndDrop) {
     std::vector<uint16_t> ones(100, 1);
-    const tagSEGRECT entries[3] = {RowEntry(0, 29, ones), RowEntry(50, 59, ones), RowEntry(200, 229, ones)};
-    std::vector<tagSEGRECT> members(3);
-    EXPECT_EQ(muki::segrect_tg(entries, 3, Line(0, 79), members.data()), 2);
+    // Two entries meet the line. Of the others, one is dropped, one stands beside the line in
+    // columns 40..59 and one lies below it.
+    const tagSEGRECT entries[5] = {RowEntry(0, 29, ones), RowEntry(30, 49, ones, 0, 0), RowEntry(30, 49, ones, 40),
+                                   RowEntry(50, 59, ones), RowEntry(200, 229, ones)};
+    std::vector<tagSEGRECT> members(5);
+    EXPECT_EQ(muki::segrect_tg(entries, 5, Line(0, 79), members.data()), 2);
+    EXPECT_EQ(members[0].top, 0);
     EXPECT_EQ(members[1].top, 50);
     std::vector<uint16_t> hist(300, 7);
     EXPECT_EQ(muki::gyou_hist(members.data(), 2, hist.data(), 300), 2);
@@ -85,6 +108,10 @@
     // into its place in the same array.
     EXPECT_EQ(muki::hikui_gyou_wo_remove(lines, 3, 15), 2);
     EXPECT_EQ(lines[1].top, 70) << "order kept";
+    // A line of exactly 15 rows stays, one of 14 goes.
+    tagSEGRECT atBound[2] = {Line(0, 14), Line(20, 33)};
+    EXPECT_EQ(muki::hikui_gyou_wo_remove(atBound, 2, 15), 1);
+    EXPECT_EQ(atBound[0].bottom, 14);
 }
 
 TEST_F(Resplit, TallLinesAreCutAtEmptyRowsAndLowOnesDropped) {
@@ -118,6 +145,51 @@
     ASSERT_EQ(seg.try_sai_bunkatu(entries, 2, found, 2, out.data(), 120, hist.data(), 300, cs), 2);
     EXPECT_EQ(out[0].bottom, 29);
     EXPECT_EQ(out[1].top, 100);
+}
+
+TEST_F(Resplit, EveryGapOfATallLineIsCutAndALineAtTheBoundStays) {
+    std::vector<uint16_t> ones(100, 1);
+    const std::vector<tagSEGRECT> entries = {RowEntry(0, 19, ones), RowEntry(30, 49, ones), RowEntry(60, 79, ones),
+                                             RowEntry(100, 119, ones), RowEntry(140, 159, ones)};
+    seg.m_para[8] = 200;
+    // 200 % of 30 is 60: the first line has 80 rows and two gaps, the second exactly 60 rows, so
+    // its gap does not matter.
+    const std::vector<tagSEGRECT> out = Cut(entries, {Line(0, 79), Line(100, 159)}, 30);
+    ASSERT_EQ(out.size(), 4u);
+    const int tops[4] = {0, 30, 60, 100};
+    const int bottoms[4] = {19, 49, 79, 159};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].top, tops[i]) << i;
+        EXPECT_EQ(out[i].bottom, bottoms[i]) << i;
+    }
+}
+
+TEST_F(Resplit, OnlyALiveEntryOfTheLineFillsAGap) {
+    std::vector<uint16_t> ones(100, 1);
+    seg.m_para[8] = 200;
+    for (const tagSEGRECT& between : {RowEntry(30, 49, ones, 0, 0), RowEntry(30, 49, ones, 40)}) {
+        SCOPED_TRACE(between.alive ? "beside the line" : "dropped");
+        const std::vector<tagSEGRECT> out =
+            Cut({RowEntry(0, 29, ones), between, RowEntry(50, 59, ones)}, {Line(0, 79)}, 30);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].bottom, 29);
+        EXPECT_EQ(out[1].top, 50);
+    }
+    // Alive and in the line's columns, the same rows leave nothing to cut at.
+    const std::vector<tagSEGRECT> whole =
+        Cut({RowEntry(0, 29, ones), RowEntry(30, 49, ones), RowEntry(50, 59, ones)}, {Line(0, 79)}, 30);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].top, 0);
+}
+
+TEST_F(Resplit, NoMoreLinesThanThereIsRoomFor) {
+    std::vector<uint16_t> ones(100, 1);
+    const std::vector<tagSEGRECT> entries = {RowEntry(0, 29, ones), RowEntry(50, 59, ones)};
+    const std::vector<tagSEGRECT> found = {Line(0, 79), Line(100, 120)};
+    seg.m_para[8] = 200;
+    // The two lines fit into a room of 2 as found, but the cut makes three of them.
+    EXPECT_EQ(Cut(entries, found, 30).size(), 3u);
+    EXPECT_LE(Cut(entries, found, 30, 2).size(), 2u);
 }
 
 TEST_F(Resplit, SegmentationDeliversTheSameWithThePassOn) {
